In the equaliser bands, output and input alike, a frequency can only be typed as a bare number of hertz. Entering "2.5k", "2k5", "2.5 kHz" or "440 Hz" is treated as unreadable, and the band silently keeps the frequency it already had, so it looks as if the entry was ignored. These are the usual ways to write a filter frequency, so please accept them, in upper or lower case and with the user's decimal separator. Limits, cutting to whole hertz and the plain-hertz display stay as they are, and unreadable text still keeps the stored frequency.

The place that decides this is EqBandFrequency. It hands the typed text to model::ParseNumber, and when that gives nothing it replaces the text with the number that StoredFrequency reads from the image at a + 1. The grammar of ParseNumber is deliberately strict: optional blanks, an optional sign, digits with at most one separator, optional blanks. A unit letter falls outside it, so "2.5k" takes the same path as "?" does, and the band keeps its old frequency with no sign of why.

Take a band stored at 1000 Hz and the typed text "2.5k", with the point as decimal separator. Today ParseNumber gives nothing, text becomes "1000", ClampFrequencyText leaves that alone, and the function returns 1000. I want it to return 2500, which is plainly what the user means. With "2500" typed, both the present and the new code return 2500.

I do not want to loosen ParseNumber itself. It is the one grammar for every typed number in the program, and a gain or a Q that accepts "k" would be wrong. The unit belongs to a frequency, so the reading of units goes in front of ParseNumber, in file-local helpers that only EqBandFrequency uses. Nothing has to be declared for other files. The input equaliser goes through ReadEqBand as well, so it gets the same behaviour without a second implementation.

The forms split into two groups. In the first, a unit ends the text: "kHz", "k" or "Hz", in any case. There I cut the unit off and let ParseNumber read the rest, which keeps its rules for sign, separator and blanks. In the second, the "k" stands where the decimal separator would, as in "2k5". There I put model::DecimalSeparator() in place of the letter and again let ParseNumber judge the result.

Going through DecimalSeparator matters for users with a decimal comma. For them "2,5k" is readable and "2.5k" is not, exactly as "2,5" and "2.5" differ today. "2k5" works under either setting, because the separator is inserted to match. A fixed point in that helper would break the notation for half of the settings.

The order of the units needs care. "Hz" is also the end of "kHz", so a search that tried "Hz" first would cut "2.5kHz" down to "2.5k", which ParseNumber refuses. With "kHz" first in the table the longer unit wins. I state that in the comment on the table, because somebody could otherwise sort it.

The strictness has to survive. "Hz" alone leaves an empty text, which ParseNumber refuses. "2k5k" ends in a unit but leaves "2k5", which is refused too, and "1.2k5" becomes "1.2.5" with two separators. "k5" would become ".5", which the grammar does accept, so the infix helper asks for a digit on both sides of the letter. In each of these cases the band falls back to the stored frequency, as now.

There is a rounding trap in the multiplication. Typed as "1.005k", the number times 1000 comes out in double arithmetic as 1004.9999999999999, and WholePart cuts downwards, so a direct computation would give 1004 Hz for an entry that means 1005. NumberText already solves this: a double within rounding noise of a short decimal shows that decimal. If I turn the product into text with NumberText and let it continue along the existing path, "1.005k" gives 1005.

That also argues for keeping the last line of EqBandFrequency as it stands. The alternative is to work on doubles throughout and drop ClampFrequencyText, but then I would need my own rounding step and a second statement of how the limits apply. With a plain text in between, the entry with a unit is just another way to arrive at the text the function already understands.

One detail follows from using text. A very large product such as "99999999999999999999k" might be written by NumberText in a form ParseNumber does not read, and the last line would then fall to LowestFrequency, which is the wrong end of the range. So I clamp the product to LowestFrequency and HighestFrequency before making the text. "25k" then gives 20000 and "0.01 kHz" gives 20, the same answers as "25000" and "10" give today.

A text that ParseNumber reads already is passed on exactly as typed, before any unit is looked for. That keeps every entry that works today on its present path, including "440.9", which is cut to 440. "440.9 Hz" reaches the same 440 through the unit path, so adding the unit never changes the result.

The display needs no change. ReadEqBand writes model::NumberText(e.frequency) into view.frequencyText, so "2.5k" comes back as "2500" once an admitted band is applied. That confirms to the user what was understood, and I add a comment there because the shown text can now differ in form from the typed one. Whether the edit boxes filter letters before the text gets this far still has to be checked; if they do, that filter has to admit these characters.

One consequence a caller will notice is that the peaking limit now sees the frequency the user meant. At Q 1, "15k" is read as 15000 and a peaking band is refused, just as "15000" is, where today the text is dropped and the old frequency is tested instead. I think that is right: the message about Q and frequency is more useful than an entry that disappears.

Tests should pin "2.5k", "2k5", "2.5 kHz" and "2500 Hz" to 2500, with mixed case and surrounding blanks, and "2,5k" under the decimal comma. "1.005k" has to give 1005, and "25k" and a twenty-digit number with a "k" have to give 20000. For the fallback, "Hz", "k5", "2k5k" and "1.2k5" should leave a band stored at 1000 Hz at 1000. One case through SetEqBand should check that the view shows "2500" after "2.5k".

@@ -1,4 +1,4 @@
-// Output equaliser bands: the peaking limit, the band bytes and the mask.
+// Output equaliser bands: the typed frequency, the peaking limit, the band bytes and the mask.
 #include "params/OutputEq.h"
 
 #include "model/MemoryMap.h"
@@ -8,7 +8,9 @@
 #include "params/Quantisers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace params {
@@ -25,11 +27,78 @@
 constexpr double SampleRate = 48000;
 constexpr double MarkerTwipsPerDb = 60;
 constexpr int BandsPerOutput = 5;
+constexpr double HertzPerKilohertz = 1000;
+
+// A unit that may end a typed frequency, in any case, and its worth in hertz.
+struct FrequencyUnit {
+    QLatin1String name;
+    double hertz;
+};
+
+// "kHz" stands before "Hz", which is also its ending: the first match is taken.
+constexpr std::array<FrequencyUnit, 3> FrequencyUnits{{
+    {QLatin1String("kHz"), HertzPerKilohertz},
+    {QLatin1String("Hz"), 1},
+    {QLatin1String("k"), HertzPerKilohertz},
+}};
 
 void CheckBand(int j)
 {
     if (j < 0 || j >= 40)
         throw std::out_of_range("band index out of range");
+}
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The kilohertz number of a text whose "k" stands in place of the decimal separator: "2k5" gives
+// "2.5", or "2,5" with a decimal comma. Empty when no "k" stands between two digits; without that
+// rule "k5" would read as ".5".
+QString InfixKiloNumber(const QString& text)
+{
+    const qsizetype at = text.indexOf(QLatin1Char('k'), 0, Qt::CaseInsensitive);
+    if (at < 1 || at + 1 >= text.size())
+        return {};
+    if (!IsDigit(text.at(at - 1)) || !IsDigit(text.at(at + 1)))
+        return {};
+    return text.left(at) + model::DecimalSeparator() + text.mid(at + 1);
+}
+
+// The hertz of a text that names its unit: "2.5k", "2.5 kHz", "2k5", "440 Hz". What is left
+// without the unit must be a number by ParseNumber's grammar; anything else gives nothing.
+std::optional<double> HertzWithUnit(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    for (const FrequencyUnit& unit : FrequencyUnits) {
+        if (!text.endsWith(unit.name, Qt::CaseInsensitive))
+            continue;
+        const std::optional<double> number = model::ParseNumber(text.chopped(unit.name.size()));
+        if (!number)
+            return std::nullopt;
+        return *number * unit.hertz;
+    }
+    const std::optional<double> kilohertz = model::ParseNumber(InfixKiloNumber(text));
+    if (!kilohertz)
+        return std::nullopt;
+    return *kilohertz * HertzPerKilohertz;
+}
+
+// A typed frequency as a plain number of hertz; nothing when the text is unreadable. A text that
+// is a number already stays as typed.
+std::optional<QString> PlainFrequencyText(const QString& typed)
+{
+    if (model::ParseNumber(typed))
+        return typed;
+    const std::optional<double> hertz = HertzWithUnit(typed);
+    if (!hertz)
+        return std::nullopt;
+    // Limited first, so that NumberText only writes numbers ParseNumber reads back. NumberText
+    // also takes off the rounding noise of the product: 1.005 x 1000 falls just below 1005, and
+    // the cut to whole hertz would make it 1004.
+    const double limited = std::clamp<double>(*hertz, LowestFrequency, HighestFrequency);
+    return model::NumberText(limited);
 }
 
 // The tip is computed after the restore, so it reads the restored gains. The request stays empty.
@@ -73,13 +142,13 @@
     return model::FilterTypeNames[type];
 }
 
-// An unreadable text is replaced by the stored frequency before clamping, so the band keeps its
-// old frequency.
+// The text is a number of hertz or carries a unit: "2500", "2500 Hz", "2.5k", "2.5 kHz" and "2k5"
+// all give 2500. An unreadable text is replaced by the stored frequency before clamping, so the
+// band keeps its old frequency.
 double EqBandFrequency(const DevImage& image, int a, const QString& typed)
 {
-    QString text = typed;
-    if (!model::ParseNumber(text))
-        text = QString::number(StoredFrequency(image, a + 1));
+    const QString text =
+        PlainFrequencyText(typed).value_or(QString::number(StoredFrequency(image, a + 1)));
     return model::WholePart(model::ParseNumber(ClampFrequencyText(text)).value_or(LowestFrequency));
 }
 
@@ -122,6 +191,7 @@
     e.qIndex = std::clamp(controls.qIndex, 0, EqLastQIndex);
     e.frequency = EqBandFrequency(image, a, controls.frequencyText);
     ShowEqValues(e.view, e.position, e.qIndex);
+    // Shown as plain hertz whatever unit was typed: "2.5k" reads back as "2500".
     e.view.frequencyText = model::NumberText(e.frequency);
     // The Q as its text reads back, as the limit and the curve take it.
     e.q = model::ParseNumber(e.view.qText).value_or(0.4);
